The end-to-end probe describes the main window only once, shortly after it appears. A test that hides a channel row or resizes the window afterwards still reads the old state. The report also gives only a count of visible rows, so two different selections of the same size look alike. Keep window.txt current, rewriting it a few times a second for as long as the window exists. Add master_shown (0 or 1) and shown (one 0 or 1 per channel, channel 0 first). The existing entries keep their meaning, and window.png is still taken once, before the first report.

Today the probe gives a test a single snapshot. poll waits until the window handle is exposed or the tries run out, then schedules one call to write_probe 300 ms later and returns. Nothing schedules another call, so window.txt keeps whatever the window showed at that moment. The probe's declared contract already says the report is rewritten a few times a second and tells which rows are shown, so the implementation falls short of what a test author is told to expect.

The second weakness is in visible_rows. It recognises track and master views, but it reduces them to one integer. Suppose the master and channels 0, 1 and 9 are visible: the report says rows=4. If the master and channels 0, 1 and 2 are visible instead, the report also says rows=4. A test of the View menu could therefore pass although the wrong row was hidden.

I replace the counter with read_rows, which makes the same two-level walk and returns a small RowState: the count, whether the master is shown, and a string of flags indexed by channel. For the first example the new report has rows=4, master_shown=1 and, with sixteen channels, shown=1100000001000000. For the second it has the same count but shown=1110000000000000. I prefer one walk to a second function beside visible_rows, because the count and the flags then come from the same tests and cannot disagree.

The flag string follows the convention of the project file, which stores its view flags as '0' and '1' characters with channel 0 first, so a test can compare the two directly. Its length comes from MIDI_CHANNEL_COUNT, and I include Instruments.h for that constant because this code now depends on it. A track view whose Channel() lies outside that range still counts towards rows, as it does now, but sets no flag, so an unexpected channel number cannot index past the string.

For the repetition I add refresh, which writes the report and then schedules itself again after 250 ms, or about four times a second. A repeating QTimer object would also work, but it would need an owner and a point at which to stop. Single-shot timers with a QPointer check are how poll already works, and the next timer is set only after write_probe has returned, so slow writes cannot pile up.

The lifetime rule stays the one that poll relies on: the widget goes with the window, and the QPointer turns null when the widget is destroyed. refresh tests it before it touches the BWindow pointer, and this matters more now, because a timer is pending for the whole life of the window instead of once at the start. When the window quits, the next call finds the null pointer and returns without scheduling another. The last report stays in the folder.

The picture should not be repeated. save_window_image writes straight to window.png, without the temporary name that the report gets, so rewriting it would let a test open a half-written image. Rendering the whole window several times a second would also be wasted work. write_probe therefore takes a withPicture argument that is true only on the first call. On that call the image is still saved before the rename, so the appearance of window.txt still tells a test that the picture has been attempted.

Rewriting the text file is safe for a reader because the report still goes to window.txt.part first and is then renamed over window.txt. On the desktop systems this runs on, the rename probably replaces the old file in one step, so a reader gets either the previous report or the next one. The lock still surrounds the reading of the window, and it is recursive per looper, so a refresh that fires from a modal box's nested loop can still take it on the main thread. That is useful, since a test may want the report while a box is open.

If the tries run out before the window is exposed, the first report and picture are written anyway, as today. The difference is that the report now goes on being refreshed, so it catches up if the window changes later, while the picture remains the early one. The existing keys keep their names and order and the two new ones follow rows, so a test that looks entries up by key should be unaffected. One that compares the entire file would notice the extra lines.

A test should hide one channel row after the first report and wait until rows drops by one and exactly that channel's character in shown turns to '0'. It should then swap one visible channel for another, and check that rows stays the same while shown differs. Hiding the master should change master_shown and leave shown alone. It is also worth checking that window.png is not modified after the first report, and that closing the window ends the updates without a crash. These checks should poll with a deadline rather than sleep for exactly one interval, because the timers depend on the event loop.

@@ -1,12 +1,14 @@
 /*
  * Reports to a test through files in the folder that the environment names. install_test_probe
  * hooks modal boxes and logs their text; start_test_probe starts poll, which rechecks the window
- * by Qt timers and finally lets write_probe save the report and the picture. The timers fire only
+ * by Qt timers until it is on screen or the tries run out, and then hands over to refresh. That
+ * saves the picture once and rewrites the report until the window is gone. The timers fire only
  * while the event loop runs.
  */
 #include "TestProbe.h"
 
 #include <Globals.h>
+#include <Instruments.h>
 #include <InterfaceTesting.h>
 #include <MasterView.h>
 #include <TrackView.h>
@@ -24,27 +26,44 @@
 
 namespace {
 
-// Looks exactly two levels down, at the children of the window's direct children, and counts track
-// and master views that are not hidden.
-int visible_rows(BWindow* window) {
-  int rows = 0;
+// The time between two reports, in milliseconds.
+constexpr int kReportInterval = 250;
+
+// Which rows are not hidden at one moment.
+struct RowState {
+  int visible = 0;  // the master row included
+  bool masterShown = false;
+  // '0' or '1' for each channel, channel 0 first, like the view flags of a project file.
+  std::string channelsShown = std::string(MIDI_CHANNEL_COUNT, '0');
+};
+
+// Looks exactly two levels down, at the children of the window's direct children, for track and
+// master views that are not hidden.
+RowState read_rows(BWindow* window) {
+  RowState rows;
   for (int32 i = 0; i < window->CountChildren(); i++) {
     BView* main = window->ChildAt(i);
     for (int32 j = 0; main != nullptr && j < main->CountChildren(); j++) {
       BView* child = main->ChildAt(j);
-      bool isRow = dynamic_cast<TTrackView*>(child) != nullptr ||
-                   dynamic_cast<TMasterView*>(child) != nullptr;
-      if (isRow && !child->IsHidden()) rows++;
+      auto* track = dynamic_cast<TTrackView*>(child);
+      bool isMaster = dynamic_cast<TMasterView*>(child) != nullptr;
+      if ((track == nullptr && !isMaster) || child->IsHidden()) continue;
+      rows.visible++;
+      if (isMaster) rows.masterShown = true;
+      if (track != nullptr && track->Channel() >= 0 && track->Channel() < MIDI_CHANNEL_COUNT) {
+        rows.channelsShown[track->Channel()] = '1';
+      }
     }
   }
   return rows;
 }
 
-void write_probe(BWindow* window, const std::string& folder) {
+void write_probe(BWindow* window, const std::string& folder, bool withPicture) {
   // The lock keeps the texts, the frame and the picture from the same moment; without it nothing
   // is written.
   if (!window->Lock()) return;
   BRect frame = window->Frame();
+  RowState rows = read_rows(window);
   std::ofstream out(folder + "/window.txt.part");
   out << "language=" << gLLT.LanguageName() << "\n"
       << "app_name=" << gLLT.Text("App_Name") << "\n"
@@ -52,12 +71,27 @@
       << "title=" << window->Title() << "\n"
       << "frame=" << frame.left << " " << frame.top << " " << frame.right << " " << frame.bottom
       << "\n"
-      << "rows=" << visible_rows(window) << "\n";
+      << "rows=" << rows.visible << "\n"
+      << "master_shown=" << (rows.masterShown ? 1 : 0) << "\n"
+      << "shown=" << rows.channelsShown << "\n";
   out.close();
-  kalvo_testing::save_window_image(window, (folder + "/window.png").c_str());
+  // Before the rename below, so a test that finds the first report finds the picture too.
+  if (withPicture) {
+    kalvo_testing::save_window_image(window, (folder + "/window.png").c_str());
+  }
   window->Unlock();
   // Whole or not at all, so a test never reads half a report.
   std::rename((folder + "/window.txt.part").c_str(), (folder + "/window.txt").c_str());
+}
+
+// Rewrites the report until the widget is destroyed. Only the first call saves the picture: it is
+// written in place, so a test could read half of a later one.
+void refresh(BWindow* window, QPointer<QWidget> widget, std::string folder, bool first) {
+  if (widget.isNull()) return;
+  write_probe(window, folder, first);
+  QTimer::singleShot(kReportInterval, [window, widget, folder] {
+    refresh(window, widget, folder, false);
+  });
 }
 
 // The widget goes with the window, so a window that quit first is never touched.
@@ -69,7 +103,7 @@
   if ((handle != nullptr && handle->isExposed()) || triesLeft == 0) {
     // A moment for the server to finish drawing what was exposed.
     QTimer::singleShot(300, [window, widget, folder] {
-      if (!widget.isNull()) write_probe(window, folder);
+      refresh(window, widget, folder, true);
     });
     return;
   }
